The tests that drive the uninstaller window's pages use a removal that leaves items behind. They should also cover a removal that leaves nothing behind, and the exit status before any removal has run, because tools that start the uninstaller rely on that status.

The page test shows the form, checks that page 0 is active, and then prepares `stays` with two entries for its stand-in removal. So the run it drives is one where items remain. The ordinary good outcome, an uninstallation that removes everything, is not exercised there, and nothing at the confirm page says what `ExitStatus()` returns before the user has pressed a button.

The status matters outside the window: it is the program's exit code, with `kCancelled` as 1, `kAllRemoved` as 0 and `kSomethingStays` as 2. `StatusOf` picks between the last two by whether `RemovalResult::stays` is empty, and the form promises to report cancelled until the removal has run. A form that always reported `kSomethingStays` after a removal would probably satisfy a test whose list is never empty.

I check `kCancelled` right where the confirm page is checked, since that is the state in which a user would leave without uninstalling. The empty result gets a test of its own, because the existing one is built around its list and its pictures, and a second removal in the same window would start from the finished page. The new stand-in returns a default `RemovalResult`, so nothing on the machine is touched. With the two-entry list the rule in `StatusOf` gives 2; with the empty one it gives 0, and the new test expects exactly that, together with page 2 being active.

I also click `CancelBt` at the end and expect `app.Terminated()`, so that finishing works after a clean removal too. I leave out checks on the heading and on whether `StaysMemo` is hidden: the form probably changes both when the list is empty, but the exact text and visibility still have to be confirmed before a test pins them down. No other file has to change, since the form already takes its removal through `Work`.

@@ -40,6 +40,7 @@
   app.ShowMainForm(*form);
   app.ProcessMessages();
   EXPECT_EQ(form->PageCtl.ActivePage(), 0);
+  EXPECT_EQ(form->ExitStatus(), setup::kCancelled);
 
   const std::vector<std::string> stays = {"C:\\Program Files\\青岚 TAVRO-X\\我的笔记.txt",
                                           std::string("C:\\Program Files\\青岚 TAVRO-X\\TAVRO-X.exe") +
@@ -70,6 +71,27 @@
   EXPECT_TRUE(form->StaysMemo.Visible());
   EXPECT_EQ(form->ExitStatus(), setup::kSomethingStays);
   SaveProgramScreenshot(form->Handle(), ArtifactPath(L"page3_with_list.png"));
+  form->CancelBt.Click();
+  EXPECT_TRUE(app.Terminated());
+}
+
+// A removal that leaves nothing behind ends on the finished page too, with
+// the exit status that says all is removed.
+TEST(UninstallForm, ARemovalThatLeavesNothingReportsAllRemoved) {
+  auto product = std::make_unique<setup::InstalledProduct>();
+  product->record = SampleRecord();
+  product->installFolder = "C:\\Program Files\\Sample";
+  product->ownFile = L"C:\\Program Files\\Sample\\uninstall.exe";
+  ui::Application app;
+  app.Initialize();
+  auto form = std::make_unique<TUninstallForm>(app, *product);
+  app.ShowMainForm(*form);
+  app.ProcessMessages();
+  form->Work = [](setup::RemovalView&) { return setup::RemovalResult{}; };
+  form->UninstallBt.Click();
+  app.ProcessMessages();
+  EXPECT_EQ(form->PageCtl.ActivePage(), 2);
+  EXPECT_EQ(form->ExitStatus(), setup::kAllRemoved);
   form->CancelBt.Click();
   EXPECT_TRUE(app.Terminated());
 }
